The length of a function's reply is written down twice: once for measuring a reply as its bytes arrive, and once for predicting it from the request. The two lists repeat the same sizes and nothing ties them together. A correction made in one list can miss the other, and the listener would then measure a reply by one length and expect another.

State each function's reply size in a single place that both answers draw on. Every length that callers get today, including the "not yet" and "unknown" answers, must stay exactly as it is.

Two functions here know how long a reply is. replyLength measures a reply from the bytes heard so far, and replyLengthOf predicts the reply from the request that asked for it. Each has its own switch over function codes, and the numbers in the two switches are largely the same facts.

The overlap is easy to see. Functions 5, 6, 8, 11, 15 and 16 are 8 bytes in both switches, function 7 is 5 bytes in both, and function 22 is 10 bytes in both. For functions 1, 2, 3, 4 and 23, replyLength calls frame.counted(2, 5), and replyLengthOf writes the same 5 again in front of the data bytes it works out from the quantity. Nothing makes these agree except whoever edits them.

Disagreement would matter to the callers. The exchange pairer compares an answer's size with replyLengthOf whenever that length is positive, while the bus framer cuts frames with frameLength and also keeps the predicted length of the request it last saw. If one switch were corrected and the other not, a good reply could be cut at one length and checked against another. The values agree today, so this is a weakness in the structure and not a wrong result.

I want one row per function that says what its reply looks like, with both functions reading that row. A row needs the function code, the way the reply tells its own length, the size of the frame without the bytes it counts, and what the request's quantity counts if the quantity sets the reply. I call the second of these Sizing and the last one Asks, and the rows form a constexpr array called replyLayouts.

Sizing has four values because the present replyLength has four shapes: a fixed size, a count in byte 2, a two-byte count in bytes 2 and 3, and the object list of function 43. Asks has three: Bits for functions 1 and 2, Registers for 3, 4 and 23, and Nothing for the rest. The two have to be separate fields. Function 12 and function 3 both carry a count in byte 2, but only the request of function 3 says what that count will be.

A smaller step would be to let replyLengthOf call replyLength for the fixed replies. I decide against it because replyLength takes a FrameBytes over a reply, and at that point there is only a request. Handing it the request's bytes would work for a fixed size, but for a counted reply it would read byte 2 of the request, which is part of an address and not a count. Sharing the facts is safer than sharing the measuring code.

Another choice is to move the request lengths into the same rows. I leave requestLength alone. The duplication concerns replies, since replyLengthOf answers only about them, and widening the rows would mean more to review without removing any repeated number.

The two-byte count of function 24 is written out inside replyLength, with its own reading of the high and low bytes. Once the shapes have names, it belongs beside counted in FrameBytes, so I add countedWide there. It gives FrameLength::notYet when either byte is missing and otherwise adds the count to the fixed part, exactly as the present case does. The worked example in the comment moves with it.

Take a read of ten holding registers, 01 03 00 00 00 0A and two CRC bytes. Today replyLengthOf reads a quantity of 10 and returns 5 + 20 = 25. With the table it finds the row for function 3, whose size is 5 and whose Asks is Registers, and the result is again 25. When the reply starts arriving as 01 03 14, replyLength gives 5 + 20 = 25 from the count byte, both before and after, and now the 5 comes from the same row.

For function 24, a reply heard only as 01 18 00 gives notYet in both versions, because the low byte of the count has not come. When the next byte is 04, both versions give 6 + 4 = 10. The row holds the 6, and its Asks is Nothing, so replyLengthOf gives 0 for a function 24 request, just as the default branch does now.

Two kinds of zero need care in replyLengthOf. A function without a row returns 0 at once, which is what the default branch amounts to today. A function with a row whose Asks is Nothing returns its size only if its Sizing is Fixed; otherwise the reply counts bytes the request cannot foretell, and the length stays 0. That covers 12, 17, 20, 21, 24 and 43. The short-request rule stays too: a quantity of -1 still makes the Bits and Registers lengths 0, while a fixed reply is still given for any request of at least 4 bytes.

Function 43 keeps its check of the MEI type inside replyLength. A missing byte 2 is still notYet, type 14 still goes to deviceIdentificationLength, and any other type is still unknown. Its row carries size 10, the eight bytes up to the object count plus the CRC, so the field means the same in every row, although neither function reads that number. A function with no row still gives unknown from replyLength.

One thing is lost by leaving the switch: a compiler rejects a duplicated case label, but it will not notice a duplicated row. The rows are in ascending order of function code, so a repeat would be plain to a reader, and replyLayoutOf takes the first match. The search is linear over 19 small rows, which is negligible beside a serial line, so I see no reason for a hash or an index array.

Since no result is meant to move, tests should pin the values down. For each fixed reply, replyLengthOf on a request should equal frameLength on the start of its reply, and the same should hold for 1, 2, 3, 4 and 23 with a matching count byte. Ten coils should give 7 and ten registers 25. The self-counting functions should predict 0, function 24 should be checked with one and then two count bytes present, and function 43 with byte 2 missing, equal to 14 and equal to something else. A function code without a row should give unknown on one side and 0 on the other.

@@ -2,7 +2,8 @@
  * Works out how long a Modbus RTU frame is from the bytes heard so far. It reads either a layout's
  * fixed size or the count byte the frame carries. A length that cannot be known yet (notYet, 0) is
  * kept apart from one that cannot be known at all (unknown, -1). frameLength picks the request or
- * reply table by role, while replyLengthOf predicts a reply's length from a whole request.
+ * reply side by role, while replyLengthOf predicts a reply's length from a whole request. Both take
+ * what they know of replies from one table, replyLayouts.
  */
 #include "framelength.h"
 
@@ -26,12 +27,69 @@
         return count < 0 ? FrameLength::notYet : fixed + count;
     }
 
+    // The same for a count of two bytes at `i`, high byte first: 0x00 0x04 gives 6 + 4 = 10.
+    qsizetype countedWide(qsizetype i, qsizetype fixed) const
+    {
+        const int high = at(i);
+        const int low = at(i + 1);
+        return high < 0 || low < 0 ? FrameLength::notYet : fixed + (high << 8 | low);
+    }
+
 private:
     const QByteArray &m_bytes;
     qsizetype m_from;
 };
 
 constexpr int deviceIdentification = 14; // the MEI type of function 43 with a public layout
+
+// How a reply tells its own length: a fixed size, a count in byte 2, a count in bytes 2-3, or the
+// objects of a device identification.
+enum class Sizing : quint8 { Fixed, ByteCount, WordCount, Objects };
+
+// What the quantity of a request counts, where it sets the length of the reply.
+enum class Asks : quint8 { Nothing, Bits, Registers };
+
+// The reply of one function. `size` is the whole frame, CRC included, without the bytes it counts.
+struct ReplyLayout
+{
+    int function;
+    Sizing sizing;
+    int size;
+    Asks asks;
+};
+
+// One row for each function with a known reply, read by both replyLength and replyLengthOf.
+constexpr ReplyLayout replyLayouts[] = {
+    {1, Sizing::ByteCount, 5, Asks::Bits},
+    {2, Sizing::ByteCount, 5, Asks::Bits},
+    {3, Sizing::ByteCount, 5, Asks::Registers},
+    {4, Sizing::ByteCount, 5, Asks::Registers},
+    {5, Sizing::Fixed, 8, Asks::Nothing},
+    {6, Sizing::Fixed, 8, Asks::Nothing},
+    {7, Sizing::Fixed, 5, Asks::Nothing},
+    {8, Sizing::Fixed, 8, Asks::Nothing},
+    {11, Sizing::Fixed, 8, Asks::Nothing},
+    {12, Sizing::ByteCount, 5, Asks::Nothing},
+    {15, Sizing::Fixed, 8, Asks::Nothing},
+    {16, Sizing::Fixed, 8, Asks::Nothing},
+    {17, Sizing::ByteCount, 5, Asks::Nothing},
+    {20, Sizing::ByteCount, 5, Asks::Nothing},
+    {21, Sizing::ByteCount, 5, Asks::Nothing},
+    {22, Sizing::Fixed, 10, Asks::Nothing},
+    {23, Sizing::ByteCount, 5, Asks::Registers},
+    {24, Sizing::WordCount, 6, Asks::Nothing},
+    {43, Sizing::Objects, 10, Asks::Nothing},
+};
+
+// The row of a function, or nullptr for one with no known reply.
+const ReplyLayout *replyLayoutOf(int function)
+{
+    for (const ReplyLayout &layout : replyLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
 
 qsizetype requestLength(const FrameBytes &frame, int function)
 {
@@ -85,30 +143,24 @@
 
 qsizetype replyLength(const FrameBytes &frame, int function)
 {
-    switch (function) {
-    case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 21: case 23:
-        return frame.counted(2, 5);
-    case 5: case 6: case 8: case 11: case 15: case 16:
-        return 8;
-    case 7:
-        return 5;
-    case 22:
-        return 10;
-    case 24: {
-        const int high = frame.at(2);
-        const int low = frame.at(3);
-        // A two-byte count, high byte first: 0x00 0x04 gives 6 + 4 = 10.
-        return high < 0 || low < 0 ? FrameLength::notYet : 6 + (high << 8 | low);
-    }
-    case 43: {
+    const ReplyLayout *layout = replyLayoutOf(function);
+    if (!layout)
+        return FrameLength::unknown;
+    switch (layout->sizing) {
+    case Sizing::Fixed:
+        return layout->size;
+    case Sizing::ByteCount:
+        return frame.counted(2, layout->size);
+    case Sizing::WordCount:
+        return frame.countedWide(2, layout->size);
+    case Sizing::Objects: {
         const int mei = frame.at(2);
         if (mei < 0)
             return FrameLength::notYet;
         return mei == deviceIdentification ? deviceIdentificationLength(frame) : FrameLength::unknown;
     }
-    default:
-        return FrameLength::unknown;
-    }
+    }
+    return FrameLength::unknown;
 }
 
 } // namespace
@@ -138,29 +190,25 @@
 {
     if (request.size() < 4)
         return 0;
+    const ReplyLayout *layout = replyLayoutOf(quint8(request[1]));
+    if (!layout)
+        return 0;
     // The quantity at bytes 4-5 is read only from a request of at least 8 bytes; shorter ones
     // leave it -1 and the counted reads give 0.
     const int quantity = request.size() >= 8 ? (quint8(request[4]) << 8 | quint8(request[5])) : -1;
     qsizetype length = 0;
-    switch (quint8(request[1])) {
-    case 1: case 2:
+    switch (layout->asks) {
+    case Asks::Bits:
         // Coils pack eight to a byte, rounded up: 10 coils give 5 + 2 = 7 bytes, while 10
         // registers for function 3 give 5 + 20 = 25.
-        length = quantity < 0 ? 0 : 5 + (quantity + 7) / 8;
+        length = quantity < 0 ? 0 : layout->size + (quantity + 7) / 8;
         break;
-    case 3: case 4: case 23:
-        length = quantity < 0 ? 0 : 5 + 2 * qsizetype(quantity);
+    case Asks::Registers:
+        length = quantity < 0 ? 0 : layout->size + 2 * qsizetype(quantity);
         break;
-    case 5: case 6: case 8: case 11: case 15: case 16:
-        length = 8;
-        break;
-    case 7:
-        length = 5;
-        break;
-    case 22:
-        length = 10;
-        break;
-    default:
+    case Asks::Nothing:
+        // A reply that counts its own bytes cannot be foretold from such a request.
+        length = layout->sizing == Sizing::Fixed ? layout->size : 0;
         break;
     }
     // A quantity whose reply would outgrow the longest frame returns 0, the same as a length the
